A playback's result should describe that playback alone. Today, MIDI that the plug-in sent before the first block, for instance on being resumed or after an earlier run's last block, turns up in `received` as if it came in block 0, although `outOfOrder` and `outOfBlock` leave it out. When `play()` refuses a plug-in for its channel count, the result still holds whatever an earlier run put there. Leave out MIDI sent before the run starts, and hand back an empty result on that refusal. Otherwise callers take stale events for this run's output.

`play()` reads what the plug-in sent from two places that belong to the host: the callback log, through `collect()`, and the `EventCheck`, through `take()` and its two counters. Both outlive a single run. A run therefore has to settle what was already in them when it started, and the present code does this for the check only.

For the check, the care is explicit. `outOfOrderBefore` and `outOfBlockBefore` hold the counts at the start, so that the result gets only the rise. A `check.take(refused)` ahead of the loop throws away old notes, under a comment saying that notes of lists sent after an earlier run's last block are not this run's. Nothing equivalent happens to the log.

The log's leftovers surface in the first block. `collect()` walks everything that `log().take()` returns, keeps each `audioMasterProcessEvents` record whose effect is this plug-in, and places its events at `blockStart` plus `deltaFrames`. On the first pass, `take()` also returns whatever was logged before the loop. A list sent while the plug-in was being resumed is thus indistinguishable from one sent during block 0.

Take a schedule with 512-frame blocks and a plug-in that sends one event at `deltaFrames` 0 when it is resumed, and nothing afterwards. With the present lines, `collect()` runs with a `blockStart` of 0 and appends that event at sample 0, so `received` has one message. With the new lines, the log is empty when block 0 begins, and `received` stays empty, which is what the plug-in sent during the run.

The second example shows the result contradicting itself. An earlier run has ended, and the plug-in then sends an event at offset 600, which the check still judges against a 512-frame block. The counter rises before the next `play()` reads it, so the next run reports `outOfBlock` as 0. Yet the same event sits in that run's `received` at sample 600. The header describes the counts as events among `received`, so a reader has no way to explain this event. Under the new lines it is in neither place.

The other leak is in `result` itself. `play()` returns false from the `channelCountsSupported` test before it reaches `result = PlaybackResult{}`. A caller that reuses one result object then holds a false return next to the messages, block count and refusal counts of the previous run. The tests do play several schedules into the same object, so reuse is an ordinary pattern. The reset belongs ahead of the first return.

The smallest cure for the log would be a bare `log().clear()` beside the existing `check.take(refused)`. It would work, but the start of the run would still be spread over separate statements on two host objects, which is how one of them came to be missed. I prefer to gather them in one small class, `RunOutput`, whose constructor is the start of the run. It empties the log, discards the old notes and remembers the counts, and all later reading from the host goes through the same object.

I also consider filtering inside `collect()` by comparing some position in the log with a starting mark. The record as declared in `CallbackLog.h` carries no time or sequence number, and `take()` empties the log anyway, so a mark would have to be a count of records to skip on the first block only. Clearing at the start says the same thing more directly.

Clearing the log costs callers nothing that they keep today. `log().take()` in the first block already removes every record, whatever its opcode or effect, and the header says that `play()` takes over the host's log. Older records are gone after a run in either case. The one place where they survive is the channel-count refusal, and `RunOutput` is made after that return, so a refused plug-in's log stays as it was.

Within the loop, the order of work stays the same. `beginBlock()` tells the check about the block and keeps `blockStart_` for placing events. `endBlock()` takes the log, then the check's notes, just as `collect()` and `check.take(refused)` do now. The sample arithmetic is carried over unchanged, including the clamp to 0 for a negative delta that reaches further back than the block's start. For example, a delta of -10 in a block starting at 512 still gives sample 502.

`RunOutput` keeps the `Plugin` by reference and asks it for `effect()` on each record, as `collect()` does, so records from another plug-in on the same host are still skipped. The counts have no such filter, because the check sees every list sent through the host. I leave that alone, since the check is documented to work that way and it is a separate question from when a run starts.

One boundary remains approximate. A plug-in that calls back from its own thread can send a list after one block's `endBlock()` and before the next `beginBlock()`, and the log will then hand it to the later block. That is how it works now, and the log and the check have separate locks, so this file cannot move both at one instant. Such a list does at least arrive during the run, so keeping it in `received` is right.

The first regression case to pin down is a plug-in that sends a list before `play()` is called, with `received` expected to hold only what comes during the blocks. The second is two runs in a row with a list sent between them at an offset beyond the block, expecting the second result to have neither the event nor a count for it. The third fills a result with a successful run, then calls `play()` on a plug-in reporting more than 64 channels, and expects false with an empty `received` and zero `blocks`.

Existing expectations should hold, because a plug-in that sends only while blocks are running gets the same messages, samples, order and counts. A test that counted on events sent during resume appearing in block 0 would change, but that would contradict the header, which places each event in the block it came in. The opening comment should state this rule too, since leaving out earlier MIDI is now part of what collecting means here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Running a schedule block by block through a plug-in: the block's events, then processing on
-// silent buffers, then collecting what the plug-in sent back at its sample.
+// silent buffers, then collecting what the plug-in sent back at its sample. MIDI it sent before the
+// run started belongs to no block and is left out.
 #include "tools/vsthost/MidiPlayer.h"
 
 #include <algorithm>
@@ -49,22 +50,58 @@
     std::vector<char> storage_;
 };
 
-void collect(Plugin& plugin, std::uint64_t blockStart, std::vector<TimedMidiMessage>& received) {
-    for (const CallbackRecord& record : plugin.host().log().take()) {
-        if (record.opcode != audioMasterProcessEvents || record.effect != plugin.effect()) continue;
-        for (const VstMidiEvent& event : record.midiEvents) {
-            TimedMidiMessage message;
-            const std::int64_t delta = event.deltaFrames;
-            message.sample = delta < 0 && static_cast<std::uint64_t>(-delta) > blockStart
-                                 ? 0
-                                 : blockStart + static_cast<std::uint64_t>(delta);
-            for (std::size_t i = 0; i < message.bytes.size(); ++i) {
-                message.bytes[i] = static_cast<std::uint8_t>(event.midiData[i]);
+// What the plug-in sends in one run, read from its host's log and event check. Both outlive the
+// run, which starts where this object is made: what they hold by then, such as lists sent on
+// resume or after an earlier run's last block, is not part of it.
+class RunOutput {
+public:
+    explicit RunOutput(Plugin& plugin) : plugin_(plugin), check_(plugin.host().eventCheck()) {
+        plugin_.host().log().clear();
+        RefusedEvents earlier;
+        check_.take(earlier);
+        outOfOrderBefore_ = check_.outOfOrder();
+        outOfBlockBefore_ = check_.outOfBlock();
+    }
+
+    void beginBlock(std::uint64_t block, std::uint64_t start, std::uint32_t frames) {
+        check_.beginBlock(block, frames);
+        blockStart_ = start;
+    }
+
+    // Adds the MIDI logged for the block to `result`; `refused` gets the check's notes.
+    void endBlock(PlaybackResult& result, RefusedEvents& refused) {
+        for (const CallbackRecord& record : plugin_.host().log().take()) {
+            if (record.opcode != audioMasterProcessEvents || record.effect != plugin_.effect()) {
+                continue;
             }
-            received.push_back(message);
+            for (const VstMidiEvent& event : record.midiEvents) {
+                TimedMidiMessage message;
+                const std::int64_t delta = event.deltaFrames;
+                message.sample = delta < 0 && static_cast<std::uint64_t>(-delta) > blockStart_
+                                     ? 0
+                                     : blockStart_ + static_cast<std::uint64_t>(delta);
+                for (std::size_t i = 0; i < message.bytes.size(); ++i) {
+                    message.bytes[i] = static_cast<std::uint8_t>(event.midiData[i]);
+                }
+                result.received.push_back(message);
+            }
         }
+        check_.take(refused);
     }
-}
+
+    // The check counts for the host's whole life; this run's share is the rise.
+    void countRefused(PlaybackResult& result) const {
+        result.outOfOrder = check_.outOfOrder() - outOfOrderBefore_;
+        result.outOfBlock = check_.outOfBlock() - outOfBlockBefore_;
+    }
+
+private:
+    Plugin& plugin_;
+    EventCheck& check_;
+    std::uint64_t blockStart_ = 0;
+    std::uint64_t outOfOrderBefore_ = 0;
+    std::uint64_t outOfBlockBefore_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +132,8 @@
 bool play(Plugin& plugin, const BlockSchedule& schedule, PlaybackResult& result,
           std::string& error, const PlaybackOptions& options) {
     const AEffect& effect = *plugin.effect();
+    // Before the first return, so that a refusal does not hand back an earlier run's result.
+    result = PlaybackResult{};
     if (!channelCountsSupported(effect, error)) return false;
     // Stereo at least, and as many channels as the plug-in says it has.
     const std::uint32_t frames = schedule.blockSize();
@@ -102,26 +141,19 @@
     Buffers outputs(std::max<VstInt32>(2, effect.numOutputs), frames);
     std::vector<VstMidiEvent> events;
     EventList list;
-    EventCheck& check = plugin.host().eventCheck();
     RefusedEvents refused;
-    // The check counts for the host's whole life; this run's share is the rise.
-    const std::uint64_t outOfOrderBefore = check.outOfOrder();
-    const std::uint64_t outOfBlockBefore = check.outOfBlock();
-    // Notes of lists sent after an earlier run's last block are not this run's.
-    check.take(refused);
 
-    result = PlaybackResult{};
+    RunOutput output(plugin);
     bool stopped = false;
     for (std::uint64_t block = 0; block < schedule.blockCount() && !stopped; ++block) {
-        check.beginBlock(block, frames);
+        output.beginBlock(block, schedule.blockStart(block), frames);
         schedule.eventsOfBlock(block, events);
         plugin.dispatch(effProcessEvents, 0, 0, list.build(events));
         inputs.silence();
         plugin.processReplacing(inputs.pointers(), outputs.pointers(),
                                 static_cast<VstInt32>(frames));
-        collect(plugin, schedule.blockStart(block), result.received);
+        output.endBlock(result, refused);
         result.blocks = block + 1;
-        check.take(refused);
         if (refused.empty()) continue;
         if (options.refusedOut != nullptr) report(*options.refusedOut, refused);
         if (options.stopAtRefused) {
@@ -130,8 +162,7 @@
                     ", which sent an event out of order or out of block";
         }
     }
-    result.outOfOrder = check.outOfOrder() - outOfOrderBefore;
-    result.outOfBlock = check.outOfBlock() - outOfBlockBefore;
+    output.countRefused(result);
     std::stable_sort(
         result.received.begin(), result.received.end(),
         [](const TimedMidiMessage& a, const TimedMidiMessage& b) { return a.sample < b.sample; });
